Changing the options of a logo that is already made draws its canvas and makes its file anew whenever the aspect-ratio setting is switched, even if the setting makes no difference to that picture. A picture that already has the drawing rectangle's shape is taken whole either way, and an unreadable file gives the same white rectangle, yet both are redrawn and reduced again, with error diffusion if it is chosen. Please keep the existing canvas when the part of the picture shown stays the same, and the existing file when the canvas pixels and the colour reduction do. The resulting logos must not change.

The overload of LogoErzeugen that takes an earlier Logo exists so that new options do not cost a new read of the picture file. Its header comment promises more than that: the canvas is kept where the cut stays, and the file where the reduction stays too. The present condition does not test the cut, though. It compares optionen.seitenverhaeltnisBeibehalten with the earlier value, and any difference sends the whole logo through ausBild, which draws the canvas and then calls LogoAusLeinwand.

The flag is only a request, and what it does depends on the picture. Bildausschnitt returns the whole picture, or with the flag set its centre cut to the rectangle's aspect ratio. For a picture that already has that ratio, both answers are the same rectangle. For a picture that is not geladen(), LogoZeichnen paints the white placeholder without looking at the options at all. In both cases the flag changes and the canvas cannot, so the work in ausBild reproduces what the earlier Logo already holds.

Take a drawing rectangle of 100 × 50 and a picture of 400 × 200, with Fehlerstreuung chosen and the aspect-ratio flag switched from false to true. Today the flags differ, so the canvas is drawn again and the error diffusion runs again on identical pixels. With the new condition, both cuts are the rectangle at (0, 0) of 400 × 200, so the canvas stays. The reduction has not changed either, so the file stays as well. With a picture of 600 × 200, the cut goes from the full width to the 400 pixels starting at x = 100, and the canvas is redrawn as it is today.

The comparison has to use the same cut that LogoZeichnen draws, or the two could drift apart and a stale canvas would be kept. I therefore put that decision into one helper, gezeigterAusschnitt, and let both places call it. It returns an empty QRect for a picture that is not geladen(), so two sets of options always compare equal there. In LogoZeichnen the call sits inside the geladen() branch, so the drawing gets exactly the rectangle it gets now. I could instead repeat the Bildausschnitt call in LogoErzeugen, but then the unreadable case would need its own condition beside it.

The file step needs its own test, because ausBild ties drawing and reducing together. I split it into leinwandZeichnen and dateiAusLeinwand, each filling its part of the Logo. The overload that reads a picture file runs both, in the same order as before. The overload that takes an earlier Logo runs dateiAusLeinwand when the canvas differs from the earlier one or the reduction has changed. LogoAusLeinwand receives nothing but the canvas and the reduction, so these two conditions cover everything that the file depends on.

I compare the canvases by their pixels with QImage's operator rather than remembering whether a redraw took place. When the canvas was kept, the two images share their data and the comparison ends at once. When it was redrawn, comparing a canvas of logo size is probably far cheaper than error diffusion, and a redraw that happens to give the same pixels also keeps its file.

An earlier Logo that is leer() still has to be drawn, whatever the cuts say, so that check stays first. Its canvas is null, the fresh one is not, and the comparison then leads to the file being made, as today. If both options change at once and the cut stays, the canvas is kept and only the file is made anew with the new reduction. The file browser passes its current logo back through this overload when the options change, and it gets the same fields with the same contents, so nothing changes for it except the saved work.

A test should make a logo from a picture in the rectangle's proportions, switch the aspect-ratio flag, and check that the canvas has the same cacheKey() and the file the same bytes. The same check fits an unreadable file. A clearly wider picture should be compared with a logo made directly from the file with the new options, in both canvas and file, to pin down that a real change of the cut still takes effect.

@@ -30,6 +30,15 @@
 // least as large as the largest preview box (2363 × 1178 twips), so the
 // picture handed back also serves the preview unblurred.
 QSize decodierGroesse(QSize rechteck) { return platform::DecodierGroesseFuer(rechteck).expandedTo(QSize(158, 79)); }
+
+// The part of the picture that the model's canvas shows; empty for a picture
+// that could not be read, whose white rectangle no option changes.
+QRect gezeigterAusschnitt(const platform::Bild &bild, qint32 telefontyp, const Logooptionen &optionen)
+{
+    if (!bild.geladen())
+        return {};
+    return Bildausschnitt(bild.groesse, Zeichenrechteck(telefontyp), optionen);
+}
 
 } // namespace
 
@@ -89,7 +98,7 @@
     leinwand.BildSetzen(platzhalter());
     if (bild.geladen()) {
         // The cut keeps the stretched drawing's shift by one picture pixel.
-        const QRect ausschnitt = Bildausschnitt(bild.groesse, rechteck, optionen);
+        const QRect ausschnitt = gezeigterAusschnitt(bild, telefontyp, optionen);
         leinwand.BildMalen(bild, QRect(QPoint(0, 0), rechteck), ausschnitt.topLeft() - QPoint(1, 1),
                            ausschnitt.size());
     } else {
@@ -106,36 +115,47 @@
 
 namespace {
 
-Logo ausBild(Logo logo)
+// The logo's canvas, made of its picture.
+void leinwandZeichnen(Logo &logo)
 {
     // A canvas of its own: several phones may be served at once.
     platform::Raster leinwand;
     LogoZeichnen(leinwand, logo.bild, logo.telefontyp, logo.optionen);
     logo.leinwand = leinwand.bild();
+}
+
+// The logo's file, made of its canvas.
+void dateiAusLeinwand(Logo &logo)
+{
     logo.datei = LogoAusLeinwand(logo.leinwand, logo.optionen.reduktion);
-    return logo;
 }
 
 } // namespace
 
 Logo LogoErzeugen(const QString &pfad, qint32 telefontyp, const Logooptionen &optionen)
 {
-    return ausBild({.pfad = pfad,
-                    .telefontyp = telefontyp,
-                    .optionen = optionen,
-                    .bild = LogoBildLaden(pfad, telefontyp),
-                    .leinwand = {},
-                    .datei = {}});
+    Logo logo{.pfad = pfad,
+              .telefontyp = telefontyp,
+              .optionen = optionen,
+              .bild = LogoBildLaden(pfad, telefontyp),
+              .leinwand = {},
+              .datei = {}};
+    leinwandZeichnen(logo);
+    dateiAusLeinwand(logo);
+    return logo;
 }
 
 Logo LogoErzeugen(const Logo &vorher, const Logooptionen &optionen)
 {
     Logo logo = vorher;
     logo.optionen = optionen;
-    if (vorher.leer() || optionen.seitenverhaeltnisBeibehalten != vorher.optionen.seitenverhaeltnisBeibehalten)
-        return ausBild(std::move(logo));
-    if (optionen.reduktion != vorher.optionen.reduktion)
-        logo.datei = LogoAusLeinwand(logo.leinwand, optionen.reduktion);
+    // The cut decides, not the option: a picture of the rectangle's own shape
+    // is taken whole either way.
+    const QRect bisher = gezeigterAusschnitt(vorher.bild, vorher.telefontyp, vorher.optionen);
+    if (vorher.leer() || gezeigterAusschnitt(vorher.bild, vorher.telefontyp, optionen) != bisher)
+        leinwandZeichnen(logo);
+    if (logo.leinwand != vorher.leinwand || optionen.reduktion != vorher.optionen.reduktion)
+        dateiAusLeinwand(logo);
     return logo;
 }
 
